On the individual results sheet and award list, a score column whose grid heading is blank prints with an empty heading, so readers cannot tell which score it holds. Give such columns a numbered heading on paper, with the same number in both lists. Existing headings should print unchanged.

IndividualLayout takes each score column's heading from grid.headings.value(scores.first + j). That call returns an empty QString both when the stored heading is empty and when the index is past the end of the list. In either case the column still gets its share of the width and its scores, but its heading is blank. The fixed columns do not have this problem, because their headings are literals such as 组别. On a sheet with several scores side by side, an unnamed column is hard to interpret once it is on paper.

I want the fallback to apply where the printed column is made, not where the grid is read. The results export also calls ReadResultsGrid, so filling blanks there would change exported headings too, and this need is only about the printed lists. A small ScoreHeading helper next to ScoreColumns keeps the rule in one place for any list that goes through IndividualLayout.

The number should come from the grid column, not from j. The award list probably starts after the raw scores, so numbering by j would give one score different numbers in the two lists. Grid columns 0 to 5 are the fixed ones, so grid column 6 becomes 成绩1. Take scores starting at column 6 with a count of 3 and a blank heading at column 7: today that heading prints as an empty text, and with the fallback it prints as 成绩2. If another list starts at column 8 and that heading is blank, it prints 成绩3 instead of nothing, and a sheet starting at column 6 gives that column the same name.

A heading made only of spaces looks just as empty on paper, so I test the trimmed text, but a heading with visible text is returned exactly as it stands. Widths, grid columns and alignment keep their present values. A test should cover an empty heading, a heading of spaces, a normal heading that stays untouched, and the same blank column printed from two different values of scores.first.

@@ -81,6 +81,18 @@
     int count;
     int width;
 };
+
+// The printed heading of a score column: the grid's own, or 成绩 and a number where the grid has
+// none. The number counts the grid's score columns from 1, so a score is called the same in every
+// individual list, also in one that skips the columns before it.
+QString ScoreHeading(const ResultsGridContent& grid, int gridColumn)
+{
+    constexpr int kFixedColumns = 6;   // 序号 to 组别, in front of the scores
+    const QString heading = grid.headings.value(gridColumn);
+    if (!heading.trimmed().isEmpty())
+        return heading;
+    return QStringLiteral("成绩%1").arg(gridColumn - kFixedColumns + 1);
+}
 
 // An individual list: 序号 to 组别 (the unit column `unitWidth` wide), the
 // score columns, then the place column that follows them in the grid.
@@ -100,9 +112,9 @@
                       {QStringLiteral("单位"), unitWidth, 4, kAlignLeft},
                       {QStringLiteral("组别"), 120, 5, kAlignCentre}};
     // The shared width is split by integer division, so 750 over 4 columns gives 187 each;
-    // headings come from the grid and are empty past its end.
+    // headings come from the grid, with a numbered one in place of a blank.
     for (int j = 0; j < scores.count; ++j)
-        layout.columns.append({grid.headings.value(scores.first + j), scores.width / scores.count,
+        layout.columns.append({ScoreHeading(grid, scores.first + j), scores.width / scores.count,
                                scores.first + j, kAlignCentre});
     // A place width of 0 is how the "without places" lists drop this column while keeping the grid
     // mapping intact.
